The run log tests leave a promise of the log mostly unchecked: what is already written stays. For logs named per module, the test only asks that the first one is not empty after another run, so a rewritten log would pass, and the second log is not read. Nothing checks that a single log given with --log is added to by several modules and by a later run. Please cover both by comparing contents. The tests should also work in a folder of their own process and clean it up even when a check stops them early.

The log exists to be looked back on or sent to the hand's maker, so losing an earlier turn's text is the worst thing `RunLog` can do. The first test is named for this: two modules at the same second get two logs and neither is overwritten. Its checks are weaker than its name. It compares the file names, and at the end it asks only that `file_size(first)` is greater than 0.

That last check accepts too much. Suppose that `again.open` truncated the first log and wrote a fresh header of 40 bytes into it. The size would be 40, `EXPECT_GT` would hold, and the module's turn would be gone. The second log is not examined at all: its name is compared, but if the third run emptied it, the test would not notice.

The direct remedy is to keep the text of both logs once the first `RunLog` is destroyed, open the third one, and then compare the files with the kept text. In the 40-byte example, `firstText` holds what `moduleBegins` wrote, the file holds something else, and `EXPECT_EQ` fails. I keep the size check as well, because equality alone would also accept a first log that was empty from the start.

The second log needs something in it before that comparison means anything. At present the test opens it and writes nothing of its own to it, so comparing two empty strings could pass for the wrong reason. A single `note` with the words "said in the second turn", followed by a check that `secondText` contains them, makes the comparison real. It also shows that the note goes to the file whose name ends in "-2.log". I search for the words instead of matching a whole line, because the log probably puts a time in front and this test has no reason to fix that format.

The other mode is a single file given with `--log`. The header says that it serves every module and is added to, and that is not exercised here. The power cycle test does pass a path, but it removes the file before each round, so it always starts from nothing. If the file were opened for writing from the start instead of for appending, that test would not notice.

For this mode I use two runs of two modules each, all on one path, and read the file after each note. Two things must hold each time: the text begins with everything read the time before, and the new words stand after that point. The first read has to contain "said in the first run of module 11". The next one has to begin with that whole text and contain "said in the first run of module 12" beyond it. If the second run truncated the file, its first read would hold only its own text, and the prefix comparison would fail at that step. Searching from `earlier.size()` matters because it proves that the words were added at the end and not found in older text.

Reading while the log is still open is sound, because `run_log.h` promises that every line is flushed as it is written. The test therefore leans on that promise too, which is welcome: a log that kept lines in a buffer would fail the search. I compare a prefix and not the whole text, because `open` and the destructor may write lines of their own, and those are free to change. `path()` should equal the given path at each turn, which rules out numbered variants in this mode.

The set-up has a weakness of its own. The first test changes the current directory and restores it in its last lines, but its `ASSERT_TRUE` checks return from the test at once when they fail. The process then stays in the temporary folder and the folder stays on disk, so a later test in the same process starts from the wrong place. The folder name is also fixed at "run-log-test", so two test processes running at the same time would delete each other's files. The power cycle test already puts `getpid()` in its file name, but it too leaves the final removal of that file to its last line, after an `ASSERT_NE` that can return early.

An object whose destructor restores the directory and removes the folder solves this for any way out of a test. With a process id of 4242 the folder is "run-log-test-4242". A gtest fixture would also do, but it would need a name other than `RunLog`, since that is the class under test, and the existing tests would then change their suite name. A local object leaves those names alone. The destructor uses the `std::error_code` overloads, so a failed clean-up cannot throw from it. Since the object is declared first in each test, it is destroyed last, after any `RunLog` that still holds a file in the folder.

The power cycle test keeps its checks as they are. It only takes its path from the new folder and reads the log through the same small function as the other tests, which replaces its own stream handling. Its removal of the file at the start of each round has to stay: the file is added to, so without the removal the `kClock` round would also find the text of the `kBus` round, and the check that the limit is noted once would fail.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// A folder of this process alone, the current one until the test ends, however it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("run-log-test-" + std::to_string(getpid()));
+};
+
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(RunLog, TwoModulesAtTheSameSecondGetTwoLogsAndNeitherIsOverwritten) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "run-log-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directory(dir);
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchFolder scratch;
   ModuleInfo module;
   module.nodeText = "12";
   auto start = std::chrono::system_clock::now();
@@ -28,22 +52,50 @@
     ASSERT_TRUE(log.open(module, 0, &reason)) << reason;
     EXPECT_NE(log.path(), first);
     EXPECT_EQ(log.path(), first.substr(0, first.size() - 4) + "-2.log");
+    log.note(1, "said in the second turn");
   }
-  // Another run at the same second: a third name, the first log as it was.
+  const std::string second = first.substr(0, first.size() - 4) + "-2.log";
+  const std::string firstText = readText(first);
+  const std::string secondText = readText(second);
+  EXPECT_NE(secondText.find("said in the second turn"), std::string::npos) << secondText;
+  // Another run at the same second: a third name, both earlier logs as they were.
   RunLog again("", start);
   std::string reason;
   ASSERT_TRUE(again.open(module, 0, &reason)) << reason;
   EXPECT_EQ(again.path(), first.substr(0, first.size() - 4) + "-3.log");
   EXPECT_GT(std::filesystem::file_size(first), 0u);
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(readText(first), firstText);
+  EXPECT_EQ(readText(second), secondText);
+}
+
+// One file given with --log: each module's turn and a later run add to what it holds.
+TEST(RunLog, AGivenLogIsAddedToByEachModuleAndByALaterRun) {
+  const ScratchFolder scratch;
+  const std::string given = (scratch.path() / "given.log").string();
+  std::string earlier;
+  for (const char* run : {"first", "second"}) {
+    RunLog log(given, std::chrono::system_clock::now());
+    for (const char* node : {"11", "12"}) {
+      ModuleInfo module;
+      module.nodeText = node;
+      std::string reason;
+      ASSERT_TRUE(log.open(module, 0, &reason)) << reason;
+      EXPECT_EQ(log.path(), given);
+      const std::string said = std::string("said in the ") + run + " run of module " + node;
+      log.note(1, said);
+      const std::string logged = readText(given);
+      EXPECT_EQ(logged.compare(0, earlier.size(), earlier), 0) << logged;
+      EXPECT_NE(logged.find(said, earlier.size()), std::string::npos) << logged;
+      earlier = logged;
+    }
+  }
 }
 
 // A power cycle followed on the bus, or by the clock only, whose limits pass while the tool
 // still waits: noted once each, when the guide's clock reaches them.
 TEST(RunLog, ALimitOfThePowerCycleThatPassesIsNotedOnceByTheGuidesClock) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("run-log-limits-" + std::to_string(getpid()) + ".log");
+  const ScratchFolder scratch;
+  const std::filesystem::path path = scratch.path() / "limits.log";
   for (PowerCycleStep::Source source : {PowerCycleStep::kBus, PowerCycleStep::kClock}) {
     std::filesystem::remove(path);
     {
@@ -65,10 +117,7 @@
         log.tick(module, Stage::kPowerCycle, nullptr, at);
       }
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string logged = text.str();
+    const std::string logged = readText(path);
     const std::string off = "the limit for switching the hand off, 50.0 s after the instruction, ";
     size_t at = logged.find(off);
     ASSERT_NE(at, std::string::npos) << logged;
@@ -91,7 +140,6 @@
           << logged;
     }
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
